The fixture for the student save tests can only describe a save made on 5 March 2026, and it only knows where the log of the user `ali.v` is. That makes it awkward to test saves that follow one another. I want tests for two such cases. In one, a second user saves the same student on another day. In the other, a save fails after an earlier one succeeded. Both should show what happens to the stored student and to the first log. Existing checks must keep their meaning, because the student data and logs outlive a single save.

The limit sits in two fixture helpers. `istek` accepts the rows and a user name, but it always puts `QDate(2026, 3, 5)` into the request. `gunluk` takes no argument and always returns the path under `/ali.v/`. A test can therefore make a save for another user, but it cannot give that save its own day, and it has to spell out the log path by hand.

The last check of `TheLogFolderIsTheUserNameAsTyped` shows the second half of this. It joins `arac_` with `/Öğretmen Ali/OgrUpdate.ini` itself, because the helper cannot produce that path. One hand-written path is tolerable. A test that compares two users' logs would need more of them, and a slip in such a path could make a check look at a file that nobody writes.

The gap matters most for failures. The existing test for a failed save ends by expecting that `ogrenci(1)` is empty and that no log file exists. Those are good checks, but they start from nothing. A save that deleted an earlier log on failure, or that left an already stored student half updated, would still satisfy them. The interface describes the save as one transaction that happens whole or not at all, so the stronger claim is worth pinning down.

I give `istek` a third parameter, `bugun`, whose default is the date it uses now, and I give `gunluk` a user name whose default is `ali.v`. Calls that pass neither build the same request and read the same path as before. I prefer this to setting `bugun` on the returned request inside a test, because the day then stands beside the user name in the call. Separate helpers for a second user would only repeat the path rule.

Take a save by `veli.k` of a student in class 10-B. Under the present helper the request carries 5 March 2026, so the log section is `05.03.2026-10-B`, and `gunluk()` still points at the folder of `ali.v`. With `QDate(2026, 11, 17)` passed in, the section becomes `17.11.2026-10-B`, and `gunluk(ikinci)` gives the path under `/veli.k/`. I choose 17 November because its day cannot be mistaken for a month, so the section name also confirms the order of the two.

The two-user test first stores Ali Can in class 9-A with `İZMİR` in column 13. The second user then saves the same number and name with class 10-B and leaves that column empty. The student should have one row, now with class 10-B and still with `İZMİR`. This is the rule for existing students: fetched values go over the old ones, and an empty cell erases nothing. Here the rule is exercised across two separate saves by different people.

For the logs, the test expects `veli.k` to have a file with exactly one section and a tick of 1 for the student's identity number. It also compares the bytes of `ali.v`'s log before and after the second save. Comparing bytes is stricter than reading one key back, since it would also catch an added section or a rewritten line. I require the first log to be non-empty beforehand, because otherwise two missing files could compare as equal.

The failure test starts with a successful save of Ali Can in 9-A, with the guardian relation `Dayısı` and the guardian name `V1`. That relation is neither mother nor father, so the save also creates a row in `OgrenciDiger`. The next request is dated one day later. Its first row gives the same student class 10-A, `ANKARA` and `V2`, and its second row has the class text `SINIF KODU ÇOK UZUN`. The existing failure test probably relies on the same long class text, so I reuse it instead of inventing another way to fail.

The order of those rows is deliberate. The valid update comes first, so the save has work to undo when the second row fails. Afterwards student 1 must still show 9-A, `İZMİR` and `V1`, and student 2 must not exist. The guardian table must hold a single row with `V1`. If the guardian row were written outside the transaction, it could show `V2` while the student row looked correct, so I check both tables.

The later day in the failing request also sharpens the log check. If the save wrote its log despite the error, it would need a new section for 6 March, and the file's bytes would differ. With the same date and the same identity number, a careless write might change very little. The expected result is a log identical to the one read before the failing save.

I deliberately leave one question out of the tests: whether a second successful save by the same user on another day keeps the earlier section. The INI layer preserves other lines when it writes, so this is probably the case, but how the save uses that layer still has to be checked. I also do not assert `yazilan` for an update. The interface calls it the number of students stored, and the two new cases do not need it.

Finally, the folder-name test can use `gunluk` with `Öğretmen Ali`, which yields the same path it builds today. I add a check that no `ali.v` folder exists there, so a save that ignored the given name and also used the default one would be noticed. Two comments become false and need mending: the one that calls the date fixed and the one that says the log path fits only the default user. The overview at the top should mention that some tests save twice.

@@ -3,8 +3,9 @@
  * builds rows with satir, wraps them in a request with istek, runs the save and reads the tables,
  * the prompts shown and the log file back. Ticked rows are inserted, or update the row with the
  * same number and name, and a guardian of kind "0" also gets a row in OgrenciDiger. The log is
- * written only after a successful save, in a folder named after the user. The fixture gives each
- * test its own folder, scripted prompter and a scope without key material.
+ * written only after a successful save, in a folder named after the user. Some tests save twice,
+ * on another day or as another user, and check what became of the earlier save. The fixture gives
+ * each test its own folder, scripted prompter and a scope without key material.
  */
 #include "eregister/data/OgrenciKayitYazici.h"
 #include "eregister/data/OkulVeriKlasoru.h"
@@ -51,10 +52,12 @@
     // their scratch folder still exists.
     void TearDown() override { db::Engine::closeAll(); }
 
-    OgrenciKayitIstegi istek(const QList<QStringList>& satirlar, const QString& kullanici = QStringLiteral("ali.v"))
+    // The date becomes part of the log's section name, "05.03.2026-...", so it never comes from the
+    // clock. A test that saves on a second day names that day.
+    OgrenciKayitIstegi istek(const QList<QStringList>& satirlar, const QString& kullanici = QStringLiteral("ali.v"),
+                             const QDate& bugun = QDate(2026, 3, 5))
     {
-        // The date is fixed because it becomes part of the log's section name, "05.03.2026-...".
-        return {arac_, kYil, kullanici, QDate(2026, 3, 5), satirlar};
+        return {arac_, kYil, kullanici, bugun, satirlar};
     }
     // Opening also creates the year's file if it is not there yet, so a test can look for absent
     // rows even after a failed save. The result is dereferenced unchecked: the open must succeed.
@@ -65,8 +68,11 @@
         // comes first.
         return vt().query(QStringLiteral("SELECT * FROM OgrenciMAin WHERE Ogr_Numarasi=? ORDER BY Ogr_Adi"), {no});
     }
-    // Fits only the default user name of istek.
-    QString gunluk() const { return arac_ + QStringLiteral("/ali.v/OgrUpdate.ini"); }
+    // The log of one user. The default is the same user name as in istek.
+    QString gunluk(const QString& kullanici = QStringLiteral("ali.v")) const
+    {
+        return arac_ + QStringLiteral("/") + kullanici + QStringLiteral("/OgrUpdate.ini");
+    }
 
     testsupport::ScratchDir dir_;
     // Uses dir_ in its initializer, so it must stay declared after it. The folder itself is not
@@ -231,6 +237,33 @@
     EXPECT_TRUE(e.eof());
 }
 
+TEST_F(Yazici, ASecondUserUpdatesTheStudentButNotTheFirstLog)
+{
+    const QString tc = QStringLiteral("11111111110");
+    ASSERT_EQ(OgrencileriYaz(istek({satir("1", tc, "1", "Ali", "Can", "9-A", {{13, "İZMİR"}})})).durum,
+              OgrenciKayitDurumu::Kaydedildi);
+    const QByteArray ilkGunluk = testsupport::readBytes(gunluk());
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(ilkGunluk.isEmpty());
+
+    const QString ikinci = QStringLiteral("veli.k");
+    ASSERT_EQ(OgrencileriYaz(istek({satir("1", tc, "1", "Ali", "Can", "10-B")}, ikinci, QDate(2026, 11, 17))).durum,
+              OgrenciKayitDurumu::Kaydedildi);
+    // Both users work on the same student: one row, with the new class and the city of the first save.
+    db::Recordset r = ogrenci(1);
+    ASSERT_FALSE(r.eof());
+    EXPECT_EQ(r["Ogr_Sinif"].asString(), "10-B");
+    EXPECT_EQ(r["Ogr_Nufus_Ili"].asString(), QStringLiteral("İZMİR"));
+    r.moveNext();
+    EXPECT_TRUE(r.eof());
+
+    ini::IniFile log(gunluk(ikinci));
+    const QString bolum = QStringLiteral("17.11.2026-10-B");
+    EXPECT_EQ(log.sections(), QStringList{bolum});
+    EXPECT_EQ(log.value(bolum, tc, "?"), "1");
+    EXPECT_EQ(testsupport::readBytes(gunluk()), ilkGunluk);
+}
+
 TEST_F(Yazici, AProtectedRowWithoutKeyMaterialKeepsWhatTheGridDoesNotOverwrite)
 {
     // Unlike the "RDxyz" row of the test above, this one counts as protected, and the fixture
@@ -272,6 +305,37 @@
     EXPECT_FALSE(QFileInfo::exists(gunluk()));
 }
 
+TEST_F(Yazici, AFailedSaveLeavesTheEarlierSaveAsItWas)
+{
+    // The guardian is neither mother nor father, so the first save fills OgrenciDiger as well.
+    ASSERT_EQ(OgrencileriYaz(istek({satir("1", "11111111110", "1", "Ali", "Can", "9-A",
+                                          {{9, "Dayısı"}, {13, "İZMİR"}, {28, "V1"}})})).durum,
+              OgrenciKayitDurumu::Kaydedildi);
+    const QByteArray ilkGunluk = testsupport::readBytes(gunluk());
+    ASSERT_FALSE(ilkGunluk.isEmpty());
+
+    // The update of the stored student comes before the row that fails, so there is work to undo.
+    const QList<QStringList> satirlar = {
+        satir("1", "11111111110", "1", "Ali", "Can", "10-A", {{13, "ANKARA"}, {28, "V2"}}),
+        satir("1", "22222222220", "2", "C", "D", "SINIF KODU ÇOK UZUN"),
+    };
+    // On the next day a log written by mistake would get a section of its own.
+    EXPECT_EQ(OgrencileriYaz(istek(satirlar, QStringLiteral("ali.v"), QDate(2026, 3, 6))).durum,
+              OgrenciKayitDurumu::Hata);
+    db::Recordset r = ogrenci(1);
+    ASSERT_FALSE(r.eof());
+    EXPECT_EQ(r["Ogr_Sinif"].asString(), "9-A");
+    EXPECT_EQ(r["Ogr_Nufus_Ili"].asString(), QStringLiteral("İZMİR"));
+    EXPECT_EQ(r["Ogr_Veli_Adi"].asString(), "V1");
+    EXPECT_TRUE(ogrenci(2).eof());
+    db::Recordset d = vt().query("SELECT * FROM OgrenciDiger");
+    ASSERT_FALSE(d.eof());
+    EXPECT_EQ(d["ogr_diger_adi"].asString(), "V1");
+    d.moveNext();
+    EXPECT_TRUE(d.eof());
+    EXPECT_EQ(testsupport::readBytes(gunluk()), ilkGunluk);
+}
+
 TEST_F(Yazici, TheLogFolderIsTheUserNameAsTyped)
 {
     // The name becomes a folder, so an empty one, ".." and anything with a slash or backslash is
@@ -290,5 +354,7 @@
     // Blanks and Turkish letters are allowed and go into the folder name unchanged.
     ASSERT_EQ(OgrencileriYaz(istek({satir("1", "1", "1", "A", "B", "9-A")}, QStringLiteral("Öğretmen Ali"))).durum,
               OgrenciKayitDurumu::Kaydedildi);
-    EXPECT_TRUE(QFileInfo(arac_ + QStringLiteral("/Öğretmen Ali/OgrUpdate.ini")).isFile());
-}
+    EXPECT_TRUE(QFileInfo(gunluk(QStringLiteral("Öğretmen Ali"))).isFile());
+    // The default user of the fixture took no part, so there is no folder for that name.
+    EXPECT_FALSE(QFileInfo::exists(arac_ + QStringLiteral("/ali.v")));
+}
